The student view shows stored data in text boxes of fixed size, and a surname or school name that is wider than its box is cut off. The view is read-only, so the user has no good way to read the rest. Pointing at a text box whose content is cut off should show the whole text. Boxes whose text fits should show nothing extra.

When cargar reaches its end, it selects the group, modality and option, puts gral.gFecha into txtFechaAct and calls conservarAspecto. Nothing at that point checks whether the texts fit their boxes. TDatosAlumno allows 30 characters for each surname and for the name, and the school's name has no stated limit at all. The helper mostrarTextosDesdeElPrincipio makes a box show its text from the start, so what gets lost is the end. Because this is a read-only view, the user probably cannot place the cursor in a box and scroll; that depends on the panel being disabled, which still has to be checked.

A tooltip suits this case. The form is laid out in twips with fixed places, so widening boxes would mean redoing the layout, and a smaller font would make the boxes look uneven. Qt delivers tooltip events to disabled widgets as well, so the help works without making anything editable. I set the tooltip only when the text is cut off, because repeating a text that is already readable would just be noise.

To decide whether a text is cut off, I compare its horizontalAdvance in the box's own font with the width left for text. Comparing with the full width of the box would miss texts that end under the frame. I therefore ask the style for SE_LineEditContents and subtract the 2 pixels that QLineEdit keeps free on each side. I measure displayText rather than text, since a date box has an input mask and the user sees the masked form.

Suppose a box has 119 usable pixels. A surname of 30 wide letters that measures 180 pixels gives an empty toolTip() today and leaves its end unread. With the new code, toolTip() returns the whole surname. A surname of 60 pixels in the same box has an empty toolTip() today and keeps it empty. The same function writes the empty string in that second case, so if cargar runs again on a form that is already loaded, a tooltip from the previous student does not survive.

The order inside cargar matters. The measurement has to come after the last setText, which is the one for txtFechaAct, so that it reads the final contents, including whatever the school lookup leaves in its boxes. It goes before conservarAspecto, because the comment there says that call runs last, and measuring does not depend on the palette or the enabled state. A test should load a student whose Apel1 is 30 letters W and expect txtApel1->toolTip() to equal that text. It should then load a short surname into the same form and expect an empty tooltip. Exact pixel limits should stay out of the test, since they vary with the style and the installed fonts.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace lumven {
 
@@ -32,6 +34,28 @@
 using ui::MessageBox;
 
 namespace {
+
+// The pixels QLineEdit keeps free at each side of its text, inside the frame.
+constexpr int kMargenTexto = 2;
+
+// The width in pixels a text box leaves for its text, without the frame and the side margins.
+int anchoUtil(const QLineEdit *caja) {
+    QStyleOptionFrame opt;
+    opt.initFrom(caja);
+    opt.lineWidth = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, caja);
+    opt.state |= QStyle::State_Sunken;
+    return caja->style()->subElementRect(QStyle::SE_LineEditContents, &opt, caja).width() - 2 * kMargenTexto;
+}
+
+// Gives each text box inside `panel` whose text is cut off a tooltip with the whole text. A box
+// whose text fits gets none, and loses the one of an earlier load.
+void ponerAyudaTextosCortados(const QWidget *panel) {
+    for (QLineEdit *caja : panel->findChildren<QLineEdit *>()) {
+        const QString texto = caja->displayText();
+        const bool cortado = caja->fontMetrics().horizontalAdvance(texto) > anchoUtil(caja);
+        caja->setToolTip(cortado ? texto : QString());
+    }
+}
 
 // A label with no object name, moved to its place and sized to its text.
 QLabel *etiqueta(QWidget *padre, const QString &texto, int izq, int arriba) {
@@ -148,6 +172,8 @@
     seleccionarTexto(cmbModalidad, a.Modalidad);
     seleccionarTexto(cmbOpcion, a.Opcion);
     txtFechaAct->setText(gral.gFecha);
+    // Every text box has its final text by now, the school's name included.
+    ponerAyudaTextosCortados(pnlpanel);
     // Run last, so that the enabled states set by the course rule are already in place.
     conservarAspecto();
 }
